The open dialog is never told where to start, so each request begins wherever the toolkit puts it. Someone who picks several inputs from one deep folder, one request after another, may have to find that folder again every time. While the program runs, a dialog should start where the last accepted choice of its kind was made, with file choices and folder choices remembered separately. Cancelling must not change the remembered place, and a place that no longer exists should be ignored. What the callback receives stays exactly as it is.

In `GtkDialogs::open` the chooser gets its multiple-selection flag, its local-only flag, its filters and its modality, but no starting folder. On the way back, `on_response` turns the accepted choice into JSON, drops the chooser and the record, and calls `done`. The one piece of information that would help the next request, the place of the choice, is handed to the page and then forgotten on this side. So every dialog starts at whatever default the toolkit or the portal has, and that default does not come from this program.

The page could remember the place and send it along, but the call it makes carries only `multiple`, `directory` and `filters`. A new option there would change the protocol and `OpenDialogOptions`, which is a lot for something the dialog code can learn by itself. Both ends of the exchange are here: `on_response` sees each accepted path, and `open` prepares each chooser. I therefore keep the memory next to them, for the life of the process and not in the settings.

The obvious source for the place is to ask the chooser for its current folder at response time. I don't trust that with `GtkFileChooserNative`. When a portal shows the dialog, the user's navigation happens in another process, and the local object probably doesn't follow it. The returned paths are right in both cases, so I derive the folder from them.

That needs the paths as plain strings before they become JSON. Today `chosen` builds a JSON array directly and also decides between null, one string and an array. I split it: `chosen` returns a `std::vector<std::string>`, and `choice_json` applies the same three rules in the same order. An empty list gives null, a single-choice request gives the first path, and a multiple-choice request gives the whole array, even when it holds one path. The bytes of each name are copied unchanged, so a name that is not valid UTF-8 goes back to GTK as GTK gave it.

Files and folders get separate memories. Input files and an output folder are often in different places, and with one shared value each folder choice would pull the next file dialog away from the inputs. `start_folder(directory)` returns one of two function-local strings, both empty until the first accepted choice. They need no lock, because `open` is documented as main thread only and the GTK signal arrives on that thread too.

What counts as the place differs slightly by kind. For files it is the parent folder of the first path. For a folder chosen alone it is that folder itself, so the next dialog opens inside it and the user can probably accept the same folder again straight away. If several folders are chosen at once, no single one of them is the obvious place, so I take the parent of the first. Files picked from a search or a recent list may come from different folders, and there too the first path decides. That is a simple rule, and being wrong costs only some navigation.

Suppose a request with `multiple` false and `directory` false is accepted with `/home/u/clips/a.mov`. Under the present lines, `done` receives the string `/home/u/clips/a.mov`, and the next file dialog gets no folder. Under the new lines `done` receives the same string, the file memory becomes `/home/u/clips`, and the next file dialog is told to start there. A folder dialog opened in between is not affected, because its own string is still empty.

Now suppose a folder request returns `/home/u/out`. The folder memory becomes `/home/u/out` itself, not `/home/u`. If the user deletes that folder before the next folder request, `g_file_test` with `G_FILE_TEST_IS_DIR` fails, and `start_at_last_place` returns without touching the chooser, which then behaves as it does today. The remembered string stays, so a folder that comes back is used again. I considered climbing to the nearest parent that still exists, but that could end at the file system root, which is a worse start than the default.

A cancel never reaches the new code, because the remembering sits inside the `GTK_RESPONSE_ACCEPT` branch. An accepted response with no file does reach it, and `remember_place` returns at once on an empty list, so the earlier place survives while `done` still receives null. The place is stored before `done` runs. This matters because the callback may lead to another request, and that one should already see the new folder.

`PendingDialog` has to carry the `directory` flag, since the options are gone by the time the response arrives. It is initialised as an aggregate, so the new member's position between `multiple` and `done` must match the order in `open`. `gtk_file_chooser_set_current_folder` returns a flag that I ignore: a refused folder leaves the default start, and there is nothing useful to tell the user. A portal may also treat the folder only as a hint.

A test should first pin down that results keep their shapes: null, a string, or an array that stays an array for one path. It should then check that a file choice sets only the file memory, that a single folder is remembered as itself while several give their parent, and that neither a cancel nor an empty accepted choice changes anything. A deleted folder should leave the chooser's start unset. The helpers are internal to this file, so such checks have to go through `open` with a display, and actual behaviour under a portal still has to be checked by hand.

@@ -3,7 +3,8 @@
  * path string, an array of paths when several may be chosen, or null on cancel or an empty choice.
  * open() builds and shows the chooser, then parks it with the callback in a heap PendingDialog.
  * on_response reads the choice, releases the chooser and the record, and only then calls the
- * callback.
+ * callback. An accepted choice also decides where the next dialog of its kind (files or folders)
+ * starts, for as long as the program runs.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -17,26 +18,64 @@
 struct PendingDialog {
   GtkFileChooserNative* native;
   bool multiple;
+  bool directory;
   std::function<void(nlohmann::json)> done;
 };
 
-nlohmann::json chosen(GtkFileChooser* chooser, bool multiple) {
+std::vector<std::string> chosen(GtkFileChooser* chooser) {
   GSList* names = gtk_file_chooser_get_filenames(chooser);
-  nlohmann::json paths = nlohmann::json::array();
+  std::vector<std::string> paths;
   for (GSList* n = names; n; n = n->next) {
-    paths.push_back(static_cast<const char*>(n->data));
+    paths.emplace_back(static_cast<const char*>(n->data));
   }
   g_slist_free_full(names, g_free);
+  return paths;
+}
+
+nlohmann::json choice_json(const std::vector<std::string>& paths, bool multiple) {
   // An accepted dialog with no file still yields null, the same as a cancel.
   if (paths.empty()) return nullptr;
-  if (!multiple) return paths[0];
+  if (!multiple) return paths.front();
   return paths;
+}
+
+// Where the next dialog of a kind starts; empty until a choice of that kind was accepted. Files and
+// folders are kept apart, since inputs and outputs often live in different places. Main thread only.
+std::string& start_folder(bool directory) {
+  static std::string for_files;
+  static std::string for_folders;
+  return directory ? for_folders : for_files;
+}
+
+// Records the place of an accepted choice: a folder chosen alone is the place itself, anything else
+// gives the folder that holds the first path.
+void remember_place(const std::vector<std::string>& paths, bool directory) {
+  if (paths.empty()) return;
+  if (directory && paths.size() == 1) {
+    start_folder(directory) = paths.front();
+    return;
+  }
+  gchar* parent = g_path_get_dirname(paths.front().c_str());
+  start_folder(directory) = parent;
+  g_free(parent);
+}
+
+// Starts the chooser at the last place of its kind. A folder that is gone by now is passed over,
+// which leaves the chooser its own default.
+void start_at_last_place(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = start_folder(directory);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   nlohmann::json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) result = chosen(GTK_FILE_CHOOSER(dialog), pending->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const std::vector<std::string> paths = chosen(GTK_FILE_CHOOSER(dialog));
+    remember_place(paths, pending->directory);
+    result = choice_json(paths, pending->multiple);
+  }
   // The callback is moved out first, because deleting the record would destroy it; the unref drops
   // the reference that gtk_file_chooser_native_new returned.
   auto done = std::move(pending->done);
@@ -87,11 +126,12 @@
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title, parent_, action, options.directory ? "_Select" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  start_at_last_place(chooser, options.directory);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto* pending = new PendingDialog{native, options.multiple, std::move(done)};
+  auto* pending = new PendingDialog{native, options.multiple, options.directory, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
